The confirmation dialog lets the user select the APK path with the mouse, but a long path is shortened in its middle. Copying it with the copy shortcut or the context menu therefore yields a string with an ellipsis, which is no usable path. Both ways of copying should restore the characters that the display leaves out wherever the selection runs across the ellipsis, and otherwise copy exactly what is selected. The shortened display and the tooltip stay. The path's context menu offers 复制 and 全选, and a path that resembles markup is shown literally.

`setValues()` puts the result of `elidedText()` into `m_apk`, with a limit of 340 pixels, and puts the whole `apkPath` into the tooltip. The constructor gives the same label `Qt::TextSelectableByMouse`. The only sensible reason for that flag is to let somebody take the path out of the dialog. A plain `QLabel` knows only the text it was given, though, so for a long path it copies the shortened text, ellipsis included.

The flaw is easy to miss because short paths work. If the path fits into 340 pixels, `elidedText()` returns it unchanged and the copy is right. Once the path is wider, the clipboard receives something that looks like a path but names no file. The user notices only after pasting it, and nothing in the dialog warns about it.

Suppose the font leaves room for `D:/build…v12.apk` when the path is `D:/builds/android/release/game_v12.apk`. Today, selecting everything and copying gives the 16 characters on screen. Selecting `build…v12` gives just that, ellipsis and all. What the user means in the first case is the full 38 characters, and in the second the stretch of the real path between those two ends.

I could drop the shortening and let the label wrap, since word wrap is already on. That changes how the dialog looks, and a long file name without a break opportunity would still not fit its column. I could also copy the whole path whatever is selected, but then somebody who marks only the file name at the end would get more than they marked. Mapping the selection back onto the real path keeps the display and respects what was selected.

The mapping needs little. The shown text and the path agree from the start up to the point where characters are left out, so the length of their common prefix, `gap`, marks that point. If the selection starts at or before `gap` and ends after it, its start is also a valid index into the path. Its end lies as far from the end of the path as it does from the end of the shown text. In any other case the selected characters are copied as they are.

In the example `gap` is 8. Selecting everything means `start` is 0 and `end` is 16, so `mid(0, 38)` returns the whole path. Selecting `build…v12` means `start` is 3 and `end` is 12, so four shown characters follow the selection. The count is 38 - 4 - 3 = 31, which gives `builds/android/release/game_v12`. Selecting `v12.apk` starts at 9, past `gap`, and is copied unchanged. For a path that fits, `gap` equals the length of the shown text, no selection can end beyond it, and the result is the same as today.

This goes into a small `PathLabel` derived from `QLabel`, local to this source file. It overrides `keyPressEvent()` for the copy shortcut and passes every other key on to `QLabel`. It takes the full path from its tooltip, because `setValues()` already stores it there and a second copy would have to be kept in step. The member can stay a `QLabel*`, so the class declaration is untouched, and so is the call that the delegates make to `setValues()`. In the constructor's loop I pick the class by comparing `values[row]` with `&m_apk` instead of testing for row 0, so the choice follows the member if the rows are ever reordered.

The context menu needs more care, because the stock one from `QLabel` copies the shown text by itself and offers no hook to change that. I therefore build a menu with the same two actions, copy and select all, where copy is enabled only when something is selected. The entries read 复制 and 全选 to match the dialog's other texts, which is a change a user may notice. I open the menu with `popup()` and let it delete itself on closing, so the handler does not block.

The offsets are only valid if the label's text is taken literally. `QLabel` guesses the format by default, and a path that resembles markup would be rendered as rich text, so the positions in the selection would no longer match `text()`. Setting `Qt::PlainText` on `m_apk` rules that out, and such a path then appears as it is written. The other three labels have no such mapping and keep their format.

A test can find the label by its object name `value_0`, which does not change, and set a selection with `setSelection()`. It should send the copy shortcut and compare the clipboard for a long path with everything selected, with a selection across the ellipsis, and with one that lies wholly after it. A short path with a partial selection should confirm that nothing is added. The expected strings are best derived from `text()` and `toolTip()`, because the place where the path is cut depends on the font of the machine. Both copy routes go through `copySelection()`, so the menu mainly needs a check that its copy action is disabled without a selection.

@@ -2,17 +2,72 @@
  * Builds the summary form in code and fills it from plain values, so it neither knows the table
  * model nor changes it. The constructor makes the four value labels and both buttons, and
  * setValues() has to run before exec() for the labels to show anything. The caller then decides
- * from the result of exec() what happens to the row.
+ * from the result of exec() what happens to the row. The APK path is shortened for display only:
+ * what is copied from its label has the left-out characters put back.
  */
 #include "integration/merge/PackConfirmDialog.h"
 
 #include "integration/merge/DialogTitleBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a path shortened in its middle, with the whole path as its tooltip. Where a copied
+// selection runs across the ellipsis, the characters that the display leaves out are put back.
+class PathLabel : public QLabel
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText())
+            copySelection();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    // The stock menu of QLabel would copy the shortened text.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("复制"));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+        QAction* all = menu->addAction(QStringLiteral("全选"));
+        connect(all, &QAction::triggered, this, [this] { setSelection(0, text().size()); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copySelection() const
+    {
+        const QString shown = text();
+        const QString path = toolTip();
+        QString copied = selectedText();
+        const int start = selectionStart();
+        const int end = start + copied.size();
+        // Both texts agree up to the ellipsis; a path shown whole agrees to its end.
+        int gap = 0;
+        while (gap < shown.size() && gap < path.size() && shown.at(gap) == path.at(gap))
+            ++gap;
+        if (start <= gap && gap < end)
+            copied = path.mid(start, path.size() - (shown.size() - end) - start);
+        QGuiApplication::clipboard()->setText(copied);
+    }
+};
+
+} // namespace
 
 PackConfirmDialog::PackConfirmDialog(QWidget* parent)
     : QDialog(parent)
@@ -34,7 +89,7 @@
     for (int row = 0; row < captions.size(); ++row) {
         auto* caption = new QLabel(captions.at(row));
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* value = new QLabel;
+        QLabel* value = values[row] == &m_apk ? new PathLabel : new QLabel;
         value->setAlignment(Qt::AlignCenter);
         value->setWordWrap(true);
         value->setObjectName(QStringLiteral("value_%1").arg(row));
@@ -44,6 +99,8 @@
     }
     grid->setColumnStretch(1, 1);
     m_apk->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // PathLabel counts characters of the shown text, so it must not be taken for markup.
+    m_apk->setTextFormat(Qt::PlainText);
 
     auto* start = new QPushButton(QStringLiteral("开始集成"));
     start->setObjectName(QStringLiteral("pb_apksave"));
@@ -76,7 +133,8 @@
 void PackConfirmDialog::setValues(const QString& apkPath, const QString& clientChid, const QString& orientationText,
                                   int chid)
 {
-    // A long path is shortened in its middle; the tooltip holds all of it.
+    // A long path is shortened in its middle; the tooltip holds all of it, and PathLabel reads it
+    // from there when the user copies. The two texts have to be set together.
     m_apk->setText(m_apk->fontMetrics().elidedText(apkPath, Qt::ElideMiddle, 340));
     m_apk->setToolTip(apkPath);
     m_clientChid->setText(clientChid);
